The apply-order tests check refusals unevenly. For a missing file, a bad unmatched value and a missing file argument they look only at the exit status, and they show no message when that check fails. A refusal that said nothing to the user, printed a list anyway or touched the opened image would pass. Each refusal in these tests should be held to the same standard: the expected status, a message on standard error, no output, no file written and the source image untouched. Also cover refusals with further options, and a bad option beside a sound table.

The tests for apply-order contain two kinds of refusal check. The stronger kind runs edit with an output path, compares the exit status, looks at standard error and confirms that the output file does not exist. The weaker kind calls the fixture's edit, which passes --dump, and compares the code member with a bare number. The missing file, the value unmatched=maybe and the apply-order without a file are all of the weaker kind.

The weaker kind discards most of what a user would notice. In `EXPECT_EQ(edit(image, {"apply-order"}).code, 1)` the ToolRun is a temporary, so its err and out are gone once the status has been compared. If the tool ended with status 1 and an empty standard error, the check would pass. If the status were wrong, the failure would print two numbers and not the text that explains them.

The favourites refusal lies in between. It checks that the message contains "preferiti" and prints the message on failure, but it runs only with --dump, so it says nothing about an output file. The two cases that do use an output path, the malformed table and the table that matches no channel, never try --dump. None of these checks compares the source image before and after, although the comment at the head of the file says that refusals write nothing.

I want one definition of a refusal, and the fixture is the right place for it, because it already holds the folder, the --sr-ini argument and the edit helper. A member called refusal takes the image, the operations and the expected status. It runs the operations once through edit and once with an output path, checks both results, and returns the message so that the test can still examine its wording.

Returning the message matters because the tests need different degrees of strictness. The case where nothing matches compares the whole Italian sentence, newline included, and that must stay an exact comparison. The malformed table and the favourites case look for a fragment. If the helper took a fragment as a parameter, the exact comparison would be weakened, or I would need a second mode. With a returned string, each test keeps the check it has now.

Inside the helper, the two runs must give the same text on standard error. That is a fair demand, because an edit operation receives an EditContext with the page, the open parameters, the streams and the clipboard, and nothing in it says whether the result goes to a dump or to a file. The helper also requires the text to be non-empty, which follows from ToolError being documented as ending a command with a status and a message on standard error.

Standard output must be empty in both runs. A dump shows the list after the operations, so an operation that throws should leave nothing to print. The dump is probably written only after the last operation has returned, and an empty string is the only result that fits a refusal. For the output path, the existing check that the file does not exist moves into the helper and now applies to every refusal that goes through it.

For the source image I read the bytes before the first run and again after the second. ReadText is already brought into the file by a using declaration, so no new reading code is needed. I compare with EXPECT_TRUE on equality and a short sentence instead of EXPECT_EQ, because a flash image is 524288 bytes and printing two of them on failure would bury the useful part.

Take the malformed table first. Its third line begins with "sette" where a number belongs. Today one run with an output path gives status 4 and a message containing "bad.csv: Riga 3", and the test confirms that no file appears. Under the new lines the same table is applied alone, with names and with unmatched=delete. Each time both runs must return 4 with the same message, print no list and leave the image alone, and the message must still contain "bad.csv: Riga 3".

Now take apply-order with unmatched=maybe on that same table. At present the only fact established is the status 1. That status already tells something, though: the table is malformed and would give 4 if it were judged first, so the option must be refused before the table's contents are. I make this explicit by requiring that the message does not contain "Riga 3", and I run the same option with a sound table, which must also end with 1.

The sound table needs a check of its own, otherwise its refusal could come from the table and not from the option. So the new test first applies it without options and expects status 0 and the order B, A from an image that lists A, B. Its columns are name, sid, tid and nid, with the values of the two channels in the image, so the rows identify them fully.

The favourites case gains one combination, favourites together with names, on a table that has only a name column. The request for names could be satisfied by that table, but the request for favourites cannot, so the whole operation must be refused. Both forms look for "preferiti" in the message. I leave the missing file at the helper's general checks and do not demand that its name appears in the message, because that wording still has to be checked in the operation's own code.

The bare numbers 4 and 1 also become kExitFailure and kExitUsage in these checks. tool.h declares them with exactly those values, so the expectation does not change, but the reader sees at once whether a case is about a bad file or about bad arguments. I keep the zeros for successful runs as they are, since a zero status needs no explanation and changing them has nothing to do with refusals.

The helper adds a SCOPED_TRACE with the operations, because several cases now share the same check lines and a failure inside the helper would otherwise not say which case it belongs to. The comment at the head of the file should mention the message as well. The cost is a second in-process run for each refusal, which is small for images of one or two channels, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // `rivo800-tool edit ... apply-order FILE`: an exported channel table edited as in a
 // spreadsheet and applied to a rescan, its options, the counts on standard error, and
-// the files and arguments that are refused without writing anything.
+// the files and arguments that are refused with a message and without writing anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,8 @@
 
 using testsupport::ChannelSpec;
 using testsupport::TransponderSpec;
+using tool::kExitFailure;
+using tool::kExitUsage;
 using tool::testing::ReadText;
 using tool::testing::RunPageTool;
 using Strings = std::vector<std::string>;
@@ -58,6 +60,31 @@
         Strings args{"edit", image, "--dump", noIni_};
         args.insert(args.end(), operations.begin(), operations.end());
         return RunPageTool(args);
+    }
+
+    // Runs operations that must be refused with status, once with --dump and once with an
+    // output file. The user gets the same message both times and nothing else: no list, no
+    // file, and the opened image as it was. Returns the message, for its wording.
+    std::string refusal(const std::string& image, const Strings& operations, int status) {
+        SCOPED_TRACE("edit " + ::testing::PrintToString(operations));
+        const std::string before = ReadText(image);
+
+        const auto dumped = edit(image, operations);
+        EXPECT_EQ(dumped.code, status) << dumped.err;
+        EXPECT_EQ(dumped.out, "");
+
+        const std::string target = folder_.path("refused.Bin");
+        Strings args{"edit", image, target, noIni_};
+        args.insert(args.end(), operations.begin(), operations.end());
+        const auto saved = RunPageTool(args);
+        EXPECT_EQ(saved.code, status) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        EXPECT_NE(saved.err, "");
+        EXPECT_EQ(saved.err, dumped.err);
+        EXPECT_TRUE(ReadText(image) == before) << "the opened image changed";
+        return saved.err;
     }
 
     testsupport::TempFolder folder_;
@@ -124,28 +151,27 @@
     EXPECT_EQ(NamesOf(dump, 2), (Strings{"B", "A"}));
     EXPECT_EQ(dump["channels"][0]["cells"][10], "3");
     const std::string noLists = WriteText(folder_, "n.csv", "name\nB\n");
-    const auto refused = edit(image, {"apply-order", noLists, "favourites"});
-    EXPECT_EQ(refused.code, 4);
-    EXPECT_NE(refused.err.find("preferiti"), std::string::npos) << refused.err;
+    // The names could be taken from this table, the favourites cannot: all of it is refused.
+    for (const Strings& operations : {Strings{"apply-order", noLists, "favourites"},
+                                      Strings{"apply-order", noLists, "favourites", "names"}}) {
+        const std::string message = refusal(image, operations, kExitFailure);
+        EXPECT_NE(message.find("preferiti"), std::string::npos) << message;
+    }
 }
 
 // "elimina" with a file that names no channel would empty the list: refused, nothing
 // written; a name of spaces only is not taken, as a rename does not take it.
 TEST_F(EditOrderFile, NothingMatchedDeletesNothingAndBlankNamesAreNotTaken) {
     const std::string image = WriteImage(folder_, "img.Bin", {{"A", 4, 1, 1}, {"B", 4, 1, 2}});
-    const std::string out = folder_.path("out.Bin");
+    const std::string nothingMatched =
+        "Nessun canale della lista è nel file: con \"elimina\" verrebbero eliminati tutti. "
+        "Ordine non importato.\n";
     for (const std::string& text :
          {std::string("name;sid\n"), std::string("name;sid\nZ;9\nY;8\n")}) {
         SCOPED_TRACE(text);
         const std::string file = WriteText(folder_, "other.csv", text);
-        const auto run =
-            RunPageTool({"edit", image, out, noIni_, "apply-order", file, "unmatched=delete"});
-        EXPECT_EQ(run.code, 4);
-        EXPECT_EQ(run.err,
-                  "Nessun canale della lista è nel file: con \"elimina\" verrebbero eliminati "
-                  "tutti. Ordine "
-                  "non importato.\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(refusal(image, {"apply-order", file, "unmatched=delete"}, kExitFailure),
+                  nothingMatched);
         EXPECT_EQ(edit(image, {"apply-order", file}).code, 0);  // kept at the end: nothing lost
     }
     const std::string blank =
@@ -161,14 +187,32 @@
 TEST_F(EditOrderFile, BadFilesAndArgumentsChangeNothing) {
     const std::string image = WriteImage(folder_, "img.Bin", {{"A", 4, 1, 1}});
     const std::string bad = WriteText(folder_, "bad.csv", "Num.;Nome canale\n1;A\nsette;B\n");
-    const std::string out = folder_.path("out.Bin");
-    const auto run = RunPageTool({"edit", image, out, noIni_, "apply-order", bad});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_NE(run.err.find("bad.csv: Riga 3"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(edit(image, {"apply-order", folder_.path("missing.csv")}).code, 4);
-    EXPECT_EQ(edit(image, {"apply-order", bad, "unmatched=maybe"}).code, 1);
-    EXPECT_EQ(edit(image, {"apply-order"}).code, 1);
+    // The message names the file and the line, whatever options stand beside it.
+    for (const Strings& operations : {Strings{"apply-order", bad},
+                                      Strings{"apply-order", bad, "names"},
+                                      Strings{"apply-order", bad, "unmatched=delete"}}) {
+        const std::string message = refusal(image, operations, kExitFailure);
+        EXPECT_NE(message.find("bad.csv: Riga 3"), std::string::npos) << message;
+    }
+    refusal(image, {"apply-order", folder_.path("missing.csv")}, kExitFailure);
+    refusal(image, {"apply-order"}, kExitUsage);
+}
+
+// A bad option is a usage error whether the table beside it is sound or not: the message is
+// about the option, not about a line of the table.
+TEST_F(EditOrderFile, ABadOptionIsRefusedBeforeTheTableIsJudged) {
+    const std::string image = WriteImage(folder_, "img.Bin", {{"A", 4, 1, 1}, {"B", 4, 1, 2}});
+    const std::string bad = WriteText(folder_, "bad.csv", "Num.;Nome canale\n1;A\nsette;B\n");
+    const std::string sound =
+        WriteText(folder_, "sound.csv", "name;sid;tid;nid\nB;2;1100;1\nA;1;1100;1\n");
+    const auto applied = edit(image, {"apply-order", sound});
+    ASSERT_EQ(applied.code, 0) << applied.err;
+    EXPECT_EQ(NamesOf(nlohmann::json::parse(applied.out), 2), (Strings{"B", "A"}));
+    for (const std::string& file : {bad, sound}) {
+        const std::string message =
+            refusal(image, {"apply-order", file, "unmatched=maybe"}, kExitUsage);
+        EXPECT_EQ(message.find("Riga 3"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
